Counting the files below a folder keeps every parent folder open while it works its way down, so a deeply nested source can use up the process's open-file limit, and whatever lies deeper is silently left out of the count. In addition, a count that the user cancels partway is remembered like a finished one when it is above 1000, so later progress bars rely on a number that is too small. Counting should need only one open folder at a time, whatever the nesting, and a cancelled count should still be returned but never remembered.

`Counter::count` walks the tree by calling itself. Each call constructs a `DirectoryReader` on its own stack frame and, for every subfolder entry, recurses while that reader is still in the middle of its folder. A tree nested N levels deep therefore has N readers open at the deepest point, each holding a descriptor, plus N stack frames with an `Entry` in each.

On Linux the usual soft limit is 1024 descriptors per process, and the rest of the program needs some of them too. When the limit is reached, the next `DirectoryReader` cannot open its folder. The loop does not check for that, and `next` then probably just returns false, so the folder looks empty. Nothing fails visibly; the count is simply short.

The second weakness is in what happens after the walk. `count` returns nothing, so `countOfSubFiles` cannot tell a finished walk from one that returned early because `cancel` was set. It computes `result` from whatever has been tallied, and if `allowSaved` is set and `result` is above `rememberedAbove`, it calls `rememberFileCount`. Backup runs do use this combination: they pass `run.cancelRequested` together with `subfolders` and `allowSaved`, so a user's cancel during counting can leave a partial number behind for the next progress bar.

Both problems come from the same gap: the walk has no explicit state of its own. I replace the recursion with a list of folders that have been found but not yet read. `walk` takes one path off the list, `countEntries` reads that folder to its end and appends any subfolders, and the reader is closed before the next folder is opened. Both functions return whether they ran to the end, and that answer decides whether the count may be remembered.

I considered keeping the recursion and collecting each folder's subfolder names before descending, with the reader closed first. That fixes the descriptors but still uses a stack frame per level, and the early return would have to be passed up through every frame. Opening folders relative to a parent descriptor does not help either, because the parent has to stay open for it. An explicit list is the smaller design. Its cost is memory: a folder with very many direct subfolders puts all their paths on the list at once. Taking paths from the back of the list makes the walk go down before it goes sideways, which keeps the list short for ordinary trees.

Responsiveness needs some care. In the recursive form, an empty subfolder is opened right after its own entry has yielded to events and checked `cancel`. With a list, thousands of empty subfolders could be opened one after another without a single entry among them to trigger that check, and the user interface would stall. I therefore move the yield, the cancel check and the pause into one helper, `goOn`, and call it before each folder as well as at each entry. The order inside it stays the same: yield first, then look at `cancel`, then wait out a pause. One small consequence is that a cancel already set beforehand now stops the walk before the base folder is even opened.

For the first problem, take a chain of 1,100 nested folders with one-letter names, each holding one file, counted with `subfolders` and the pattern "*.*". Under a limit of 1024 descriptors, the present code runs out somewhere around a thousand levels down and returns roughly that number. With the list, one folder is open at any moment and the result is 1,100. Paths are still opened whole, so the system's limit on path length continues to apply; 1,100 one-letter levels need about 2,200 bytes, which is well within it.

For the second, take a source of 5,000 files with `allowSaved` set, and a cancel that is noticed after 3,200 files have been tallied. Today 3,200 is returned and also written to the registry, where a later count picks it up instead of walking. With the new code 3,200 is still returned, but `complete` is false and nothing is written. I use the walk's own answer rather than reading `cancel` again afterwards, because a cancel that arrives during the pause at the very last entry still leaves a complete count, and that one is worth keeping.

For finished walks the order in which folders are visited changes, but a sum does not depend on it, so counts with or without `countFolders` are the same as before as long as every folder could be opened. A cancelled walk may return a different partial number, since other folders may have been reached by then; it was never a precise figure. `countFolders` is now actually read inside `Counter`, in `result`, where the present struct only stores it.

A test for the nesting can lower the process's descriptor limit and count a chain of about a hundred folders, which keeps the fixture small. A test for the cancel needs more than 1,000 files and a flag set from an event during the walk. Because yielding depends on elapsed time, it should not expect an exact partial number, only that `rememberedFileCount` gives nothing when the returned count is below the full one. An uncancelled count of the same folder should still be remembered.

@@ -1,7 +1,8 @@
 /*
  * Counts files, and optionally folders, below a folder by walking directory entries, yielding to
- * events and honouring pause and cancel at each entry. When allowed, counts are read from and
- * written to the registry per folder, so a later count can skip the walk.
+ * events and honouring pause and cancel at each folder and entry. Only one folder is open at a
+ * time, however deep the tree. When allowed, counts are read from and written to the registry per
+ * folder, so a later count can skip the walk; the count of a cancelled walk is never written.
  */
 #include "engine/FileCount.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFile>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -21,34 +25,66 @@
 struct Counter {
     AppContext& ctx;
     // Held by reference, so a cancel that is set while events are processed during the walk is
-    // seen at the next entry.
+    // seen at the next folder or entry.
     const bool& cancel;
     std::optional<Like> pattern; // nothing: every name
+    bool subfolders;
     bool countFolders;
     qint64 files = 0;
     qint64 folders = 0;
+    std::vector<QByteArray> pending = {}; // folders found but not read yet, each ending with "/"
 
     bool matches(const QString& name) const { return !pattern || pattern->matches(name); }
 
-    void count(const QByteArray& folder, bool subfolders)
+    qint64 result() const { return files + (countFolders ? folders : 0); }
+
+    // Lets events through and waits out a pause; false when the walk is cancelled.
+    bool goOn() const
+    {
+        EventYield::yieldIfDue();
+        if (cancel)
+            return false;
+        pauseBackup(ctx);
+        return true;
+    }
+
+    // Counts below base, one folder after the other. False when a cancel stopped the walk: the
+    // tallies then hold only what was seen so far.
+    bool walk(const QByteArray& base)
+    {
+        pending.push_back(base);
+        while (!pending.empty()) {
+            // Asked for each folder too: many empty folders in a row have no entries to ask at.
+            if (!goOn())
+                return false;
+            // Taken from the back, so that the walk goes down first and the list stays short.
+            const QByteArray folder = std::move(pending.back());
+            pending.pop_back();
+            if (!countEntries(folder))
+                return false;
+        }
+        return true;
+    }
+
+    // Tallies the entries of one folder and notes its sub-folders; false when cancelled.
+    bool countEntries(const QByteArray& folder)
     {
         DirectoryReader reader(folder);
         DirectoryReader::Entry entry;
         while (reader.next(entry)) {
-            EventYield::yieldIfDue();
-            if (cancel)
-                return;
-            pauseBackup(ctx);
+            if (!goOn())
+                return false;
             if (entry.kind == DirectoryReader::Kind::Folder) {
                 ++folders;
                 // Folders are always tallied, whether or not their contents are walked; the result
                 // adds them only with countFolders.
                 if (subfolders)
-                    count(folder + entry.rawName + '/', true);
+                    pending.push_back(folder + entry.rawName + '/');
             } else if (entry.kind == DirectoryReader::Kind::File && matches(entry.name)) {
                 ++files;
             }
         }
+        return true;
     }
 };
 } // namespace
@@ -66,11 +102,12 @@
     // An empty pattern and "*.*" both mean every file, so no matcher is compiled for them.
     if (!pattern.isEmpty() && pattern != u"*.*"_s)
         compiled = Like::compile(pattern, Qt::CaseInsensitive);
-    Counter counter{ctx, cancel, compiled, options.countFolders};
-    counter.count(base, options.subfolders);
-    const qint64 result = counter.files + (options.countFolders ? counter.folders : 0);
-    // Only counts above rememberedAbove (1000) are written back.
-    if (options.allowSaved && result > rememberedAbove)
+    Counter counter{ctx, cancel, compiled, options.subfolders, options.countFolders};
+    const bool complete = counter.walk(base);
+    const qint64 result = counter.result();
+    // Only counts above rememberedAbove (1000) are written back, and only from a walk that reached
+    // its end: a cancelled one would leave a number that is too small for the next count.
+    if (options.allowSaved && complete && result > rememberedAbove)
         rememberFileCount(ctx, folder, result);
     return result;
 }
